Several peer key tests pass without proving the rule they are about. The refusal for a locked account is tried on an account with no key at all. The s150 refusal never shows that the waiting message caused it. A pinned key is checked against cloud use only when sealed history exists too. The list of earlier keys is compared only at the end, and overlapping operations run in one start order. Make each of these checks isolate its own condition, so that a broken rule fails a test. Controller behaviour stays as it is, and no existing check gets weaker.

These tests guard decisions that matter to the user: which key is pinned for a peer, and when a message may leave without a seal. A check of that sort is useful only if it fails when the rule breaks. In several places here the condition being tested comes together with a second one that gives the same answer, so the check would stay green with the rule gone. The controller itself looks right to me. The defect is in the tests, and that is where I fix it.

The clearest case is the first s147 check. Its result is held in a variable called `locked`, but the comment above it says that alice has no key yet. A missing vault and a locked vault are different states. A `trust` that refused only when no vault exists would pass this check and then pin keys for a locked account. The controller documents s147 for the locked state, so that state deserves a check of its own.

The place for it is already there. After the module gets bob and carol as `cloud_peers`, the account is reopened and then unlocked. Between those two calls a vault exists and the identity is empty. I offer `bobKey` there, which the server does publish for bob, so neither the peer id nor the key can be the reason for the refusal. I assert `hasVault()` and an empty `identity()` first, so that the precondition is explicit. After the refusal I compare the whole module with `state`. The earlier variable becomes `keyless`, which is what it describes.

The loop over changing keys has a milder form of the problem. Its comment spells out three results, yet only the list after the last round is compared. I replace the bare keys with steps that carry the expected list. For the first round, `next`, that list is `[bobKey]`. For the second, `bobKey`, it is `[bobKey, next]`, and the third round leaves the list unchanged. Each round also checks `pinnedKey`, so a failure points at the step that went wrong instead of at the end state.

The two assertions after that loop stay, but I reopen the account before them. At present they ask the same controller that has just done the pinning, so they could be answered from memory alone. After `reopen()` there is a new controller over the same client, and it has only the stored module to read. No unlock is needed, because pinned and earlier keys are public data that probably come straight from the module.

The queue test checks that `trust` answers s150 and that bob is not enabled afterwards. It stops there, so it does not show that the queue is the cause. Suppose `trust` answered s150 for any peer on the cloud list: the present lines would pass, and a user could never pin a key for such a peer. The missing half is the same call succeeding once the queue is empty. I flush, trust bob with the same key, and expect that key to be pinned.

Before the flush I also check what the refusal leaves behind: `cloud_peers` still holds only bob, and the outbox still holds one entry. A refusal that quietly dropped the message would otherwise go unnoticed. After the flush I queue a message for carol and leave it there while bob is trusted. The rule concerns messages to the peer in question, so carol's entry must not block bob, and it must still be waiting afterwards. I reuse `plain` for it, because only its place in the outbox matters and it is never sent.

The cloud test has the same overlap in its conditions. `pairUp(false)` pins the keys, and the next line already sends a sealed message, so every later question about bob is asked when he has both a pinned key and sealed history. The row named "pinned key" therefore proves less than it says. If `canUseCloud` ignored pinned keys, the history alone would still give false for bob. I ask once before the send, with `enabled` true and `hasEncryptedHistory` false, where only the pin can give that answer. The row stays in the table, with a label that names both conditions.

The overlap test starts `trust`, then `allowCloud`, and expects both changes to survive. The controller runs its key operations one at a time, so the one started last also finishes last. Its comment names the fault it guards against, which is an operation writing back the module as it was before its wait. That does damage only when the faulty operation finishes last. With the present order, only a fault in `allowCloud` can show.

Take a `trust` that saves an old copy. Today it finishes first and stores bob, then `allowCloud` adds carol to the current module, and all the assertions hold. With the order reversed, `allowCloud` stores carol first, and `trust` then writes back its copy with an empty cloud list. `cloudAllowed` for carol turns false and the test fails. So I run both orders, and `SCOPED_TRACE` says which round broke.

Each round needs the same clean start, since bob's pin and carol's entry from the first round would make the second round's assertions true in advance. I considered a second test with its own fixture, but it would repeat the whole body to change one order. Instead, each round resets `peers` and `cloud_peers` in the module, reopens the account and unlocks it, as the other tests in this suite do when they need a special state. The reset leaves the vault alone, so the same password still opens it. The tasks are still awaited in reverse order of their start, and the checks after reopening run in both rounds.

What remains to be confirmed is mostly the fake server's side: the flush in the queue test depends on it accepting an unsealed direct message from alice to bob. Its documented rules for messages contain nothing against that, so I expect it to work. Everything else relies on refusals and answers that the controller's own interface describes. No helper, fixture or production code has to change for any of this.

@@ -24,8 +24,8 @@
 TEST_F(DhFixture, TrustPinsTheServersKeyAndRemembersTheOldOne) {
     // alice has no key yet, so trust stops with s147 before the question of which key bob has
     // comes up.
-    const DhError locked = expectDhError(alice.dh->trust(u"bob"_s, strayKey()));
-    EXPECT_EQ(locked.localizedText(), l10n::text("s147"));
+    const DhError keyless = expectDhError(alice.dh->trust(u"bob"_s, strayKey()));
+    EXPECT_EQ(keyless.localizedText(), l10n::text("s147"));
 
     await(alice.dh->create(kKeyPassword));
     await(bob.dh->create(kKeyPassword));
@@ -47,6 +47,13 @@
     state["cloud_peers"] = {"bob", "carol"};
     alice.setModule(u"vex-dh-p256"_s, state);
     alice.reopen();
+    // The vault exists now but is locked after the reopen. The key offered is bob's real one, so
+    // only the lock can cause the refusal, which leaves the stored module as it was.
+    EXPECT_TRUE(alice.dh->hasVault());
+    EXPECT_FALSE(alice.dh->identity().has_value());
+    const DhError locked = expectDhError(alice.dh->trust(u"bob"_s, bobKey));
+    EXPECT_EQ(locked.localizedText(), l10n::text("s147"));
+    EXPECT_EQ(alice.dhModule(), state);
     await(alice.dh->unlock(kKeyPassword));
     await(alice.dh->trust(u"bob"_s, bobKey));
     EXPECT_EQ(alice.dh->pinnedKey(u"bob"_s), bobKey);
@@ -64,11 +71,24 @@
     // Starting from bobKey, pinning next stores [bobKey], going back to bobKey stores [bobKey,
     // next], and pinning next again adds nothing because bobKey is already there. The list may
     // therefore contain the key that is pinned now.
-    for (const QString& key : {next, bobKey, next}) {
+    struct Step {
+        QString key;
+        QStringList previous;
+    };
+    const Step steps[] = {
+        {next, QStringList{bobKey}},
+        {bobKey, QStringList{bobKey, next}},
+        {next, QStringList{bobKey, next}},
+    };
+    for (const Step& step : steps) {
         // The server has to publish the key first, or trust would refuse it with s149.
-        setServerKey("bob", key);
-        await(alice.dh->trust(u"bob"_s, key));
+        setServerKey("bob", step.key);
+        await(alice.dh->trust(u"bob"_s, step.key));
+        EXPECT_EQ(alice.dh->pinnedKey(u"bob"_s), step.key);
+        EXPECT_EQ(alice.dh->previousPeerKeys(u"bob"_s), step.previous);
     }
+    // A reopened controller has only the stored module to answer from.
+    alice.reopen();
     EXPECT_EQ(alice.dh->pinnedKey(u"bob"_s), next);
     EXPECT_EQ(alice.dh->previousPeerKeys(u"bob"_s), (QStringList{bobKey, next}));
 }
@@ -89,12 +109,26 @@
 
     const DhError queued = expectDhError(alice.dh->trust(u"bob"_s, *bob.dh->ownPublic()));
     EXPECT_EQ(queued.localizedText(), l10n::text("s150"));
-    // The refusal comes before anything is pinned.
+    // The refusal comes before anything is pinned, and bob's cloud entry and the message stay.
     EXPECT_FALSE(alice.dh->enabled(u"bob"_s));
+    EXPECT_EQ(alice.dhModule().at("cloud_peers"), ordered_json::array({"bob"}));
+    EXPECT_EQ(alice.client->document().outboxSize(), 1);
+
+    // Once the message is sent the same call goes through, so the queue was the reason and not that
+    // bob is a cloud peer. A message waiting for carol does not hold up bob.
+    await(alice.client->flush());
+    await(alice.client->enqueue(u"carol"_s, MessageDraft("hi", u"text/plain"_s), plain, {}));
+    await(alice.dh->trust(u"bob"_s, *bob.dh->ownPublic()));
+    EXPECT_EQ(alice.dh->pinnedKey(u"bob"_s), *bob.dh->ownPublic());
+    EXPECT_EQ(alice.client->document().outboxSize(), 1);
 }
 
 TEST_F(DhFixture, CloudUseNeedsAPlainPeerWithoutSealedHistory) {
     pairUp(false);
+    // Nothing has been sent yet, so only bob's pinned key can rule out cloud use here.
+    EXPECT_TRUE(alice.dh->enabled(u"bob"_s));
+    EXPECT_FALSE(alice.dh->hasEncryptedHistory(u"bob"_s));
+    EXPECT_FALSE(alice.dh->canUseCloud(u"bob"_s));
     alice.send(u"bob"_s, u"sealed"_s);
     await(bob.client->synchronize());
 
@@ -106,7 +140,7 @@
     // carol has no key; bob has a pinned key and sealed history.
     const Case cases[] = {
         {"plain peer", u"carol"_s, true}, {"blank in id", u"car ol"_s, false}, {"own id", u"alice"_s, false},
-        {"pinned key", u"bob"_s, false},  {"empty id", u""_s, false},
+        {"pinned key and history", u"bob"_s, false}, {"empty id", u""_s, false},
     };
     for (const Case& c : cases) EXPECT_EQ(alice.dh->canUseCloud(c.peer), c.allowed) << c.name;
 
@@ -139,20 +173,34 @@
 TEST_F(DhFixture, OverlappingKeyOperationsKeepEachOthersChanges) {
     await(alice.dh->create(kKeyPassword));
     await(bob.dh->create(kKeyPassword));
-    // Both start before either finishes; each waits on the server first.
-    QCoro::Task<void> trusting = alice.dh->trust(u"bob"_s, *bob.dh->ownPublic());
-    QCoro::Task<void> allowing = alice.dh->allowCloud(u"carol"_s);
-    // Awaited in reverse order of their start. If either operation wrote back the module as it was
-    // before its wait, the one finishing later would wipe out the other's change.
-    await(std::move(allowing));
-    await(std::move(trusting));
-    EXPECT_TRUE(alice.dh->enabled(u"bob"_s));
-    EXPECT_TRUE(alice.dh->cloudAllowed(u"carol"_s));
-    // Reopening shows that both changes reached the stored module and not just the controller's
-    // memory.
-    alice.reopen();
-    EXPECT_TRUE(alice.dh->enabled(u"bob"_s));
-    EXPECT_TRUE(alice.dh->cloudAllowed(u"carol"_s));
+    const QString bobKey = *bob.dh->ownPublic();
+    const auto trust = [&] { return alice.dh->trust(u"bob"_s, bobKey); };
+    const auto allow = [&] { return alice.dh->allowCloud(u"carol"_s); };
+    // An operation that wrote back the module as it was before its wait would wipe out the other's
+    // change only when it finishes last, so each of the two starts last once.
+    for (const bool trustFirst : {true, false}) {
+        SCOPED_TRACE(trustFirst ? "trust starts first" : "allowCloud starts first");
+        // Each round begins with no pinned key and an empty cloud list.
+        ordered_json state = alice.dhModule();
+        state["peers"] = ordered_json::object();
+        state["cloud_peers"] = ordered_json::array();
+        alice.setModule(u"vex-dh-p256"_s, state);
+        alice.reopen();
+        await(alice.dh->unlock(kKeyPassword));
+
+        // Both start before either finishes, and they are awaited in reverse order of their start.
+        QCoro::Task<void> first = trustFirst ? trust() : allow();
+        QCoro::Task<void> second = trustFirst ? allow() : trust();
+        await(std::move(second));
+        await(std::move(first));
+        EXPECT_TRUE(alice.dh->enabled(u"bob"_s));
+        EXPECT_TRUE(alice.dh->cloudAllowed(u"carol"_s));
+        // Reopening shows that both changes reached the stored module and not just the controller's
+        // memory.
+        alice.reopen();
+        EXPECT_TRUE(alice.dh->enabled(u"bob"_s));
+        EXPECT_TRUE(alice.dh->cloudAllowed(u"carol"_s));
+    }
 }
 
 }  // namespace
